Trying the updater against vandrel-sim ends with exit status 0 even when the instrument holds the wrong data. The only way to find out is to write the contents with --output and compare them by hand, so a script cannot rely on the result. Please add a `--verify FILE` option. For m32c it should check the flash at exit against a plain S-record file, and for tova the received records against the lines of a file. Differences should be described on stderr and give exit status 3. An unusable file should be refused with status 2 before the run starts.

At the end of main the exit status depends on one thing only: saved, which stays true when no --output is given and otherwise carries the result of the save call. Nothing there asks whether the contents are right. The summary reports how many erases, pages or records there were, and counts alone do not show a wrong byte.

That matters most for the faults this program can produce. The usage text describes flip-bit=N as a page that arrives with one data bit changed and is programmed so. A run with that fault can still show the expected page count, because the damaged page is programmed like any other. The user must then dump the flash, find a comparison tool and cope with padding and record layout.

A numeric example makes this concrete. Suppose the firmware has 0x40 at 0xF00012, and the changed bit is 0x04 of that byte, so the flash ends up holding 0x44. Under the present lines the program prints its counts and returns 0. With --verify naming the firmware file, it prints that 0xF00012-0xF00012 holds 0x44 where 0x40 is expected, then a line with one byte in one range, and returns 3.

For m32c I compare memory contents, not text. Two S-record files can describe the same flash with different record lengths, and the updater works in pages, so a line-by-line comparison with a dump would report differences that mean nothing. Comparing all of the flash also catches data left outside the firmware, for instance old contents from --load that were never erased.

To turn the expected file into memory I use a second SimM32C87 that is never started. Its LoadSRecords already accepts plain S-record text and gives a reason when it refuses, and the flash starts erased to 0xFF, so bytes the file does not mention are expected to be erased. A separate parser in this file would duplicate those rules and could drift away from them. The cost is a pseudo-terminal that exists briefly, since constructing any instrument opens one; it is released when ReadExpected returns, before the real instrument is created.

The tova side is different, because that instrument keeps records rather than a memory image. Records() gives them in order as they stood on the line, without line ends, so the natural expectation is a file with one record per line. I strip trailing spaces, tabs and carriage returns and pass over blank lines, so a file with CRLF endings works as well as one with plain LF. I do not drop header or end records from the file, because I cannot decide here which of them the updater ought to send.

For records I report only the first difference, together with both totals. Once one record is missing, every later position is shifted, and listing them all would bury the cause. If the file holds three records and the run ends after two good ones, the present lines return 0. The new code says that record 3 is nothing where the third line is expected, gives the totals 2 and 3, and returns 3. An extra record at the end is caught in the same way, because the comparison must reach the end of both lists.

For flash, differences are grouped into runs of adjacent bytes and only the first eight runs are printed, while the total still counts everything. An update that never happened would differ almost everywhere, broken only where the firmware itself has 0xFF bytes, and that could fill a terminal. The first address range is usually enough to find the page concerned.

The expected file has to be read before the run. A mistyped path should show at once, not after a long simulated programming session. It also means --output may name the same file as --verify, because the expectation is already in memory when the output is written. Reading happens inside the existing try block, so an exception from the second instrument ends with status 1 like one from the first.

A file with nothing in it needs its own answer. An empty expectation would match an instrument that no updater ever talked to, and a script would take that as success. I therefore refuse a tova file with no lines and an m32c file whose resulting flash is entirely 0xFF, with the same status 2 as an unreadable file.

Status 3 is separate on purpose. Status 2 already covers bad usage and files that cannot be loaded, and status 1 covers run failures and a failed write. A script that tests a deliberately faulty line needs to tell "the contents differ" from "the simulator did not work". When the output cannot be written and the contents also differ, status 1 wins, since that return comes first; the differences are on stderr by then in any case.

The --load code in main already reads a file and passes it to LoadSRecords, and the expected file needs exactly the same steps. I move them into ReadText and LoadFlash and let main call LoadFlash. The two messages, for a file that cannot be read and for text that is refused, keep their wording, and both still lead to status 2. Loading still happens before Start.

Without --verify nothing changes for existing scripts: verified stays true, no extra line is printed and the final status is 0 as before. All new messages go to stderr, so the path on stdout is not disturbed. The usage text, the opening comment and the comment about exit statuses need to mention the new behaviour.

Tests should pin down a clean m32c run that returns 0, a run with flip-bit=1 that returns 3 and names a single byte, and a run with no updater at all that also returns 3. For tova I would check a matching file with CRLF endings, a missing last record and an extra one. A missing file and an empty file should both give status 2 without a path being printed, and using one file for both --output and --verify should compare against its old contents.

@@ -1,9 +1,12 @@
 // vandrel-sim: one simulated instrument on a fresh pseudo-terminal, for trying the updater
-// without hardware. Prints the path to open; on exit writes what the instrument holds.
+// without hardware. Prints the path to open; on exit writes what the instrument holds and, if
+// asked, checks it against what it should hold.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SimM32C87.h"
 #include "SimTova.h"
@@ -31,6 +35,13 @@
 // After a complete update the updater still reads the last answer and closes the port;
 // wait for that close at most this long.
 constexpr auto kLingerAfterUpdate = std::chrono::seconds(3);
+
+// Exit status when --verify finds a difference, so that a script can tell a wrong update from a
+// simulator that did not work (1) or was called wrongly (2).
+constexpr int kExitDiffers = 3;
+
+// --verify describes at most this many differing flash ranges; the totals count them all.
+constexpr int kMaxRangesShown = 8;
 
 // Printed after every Fail message, and alone for --help.
 const char kUsage[] =
@@ -65,6 +76,9 @@
     "                             updater's writes block (output flow stopped)\n"
     "  --load FILE             m32c: the flash holds this plain S-record file (.mot) at start,\n"
     "                          as an instrument with a firmware would\n"
+    "  --verify FILE           on exit compare the flash with this plain S-record file (m32c)\n"
+    "                          or the records received with the lines of this file (tova);\n"
+    "                          the exit status is 3 when they differ\n"
     "  --print-path            print only the path, on the first line of stdout\n"
     "  --exit-after-update     exit once a whole update has gone through\n"
     "  --ignore-stdin          do not exit at the end of standard input\n";
@@ -75,6 +89,7 @@
     bool tova = false;
     std::string output;
     std::string load;
+    std::string verify;
     std::string format;
     bool fast = false;
     int eraseBusyMs = -1;
@@ -87,7 +102,8 @@
     SimTovaConfig tovaConfig = SimTovaConfig::Realistic();
 };
 
-// Exit status 2 marks bad usage, as distinct from status 1 for run failures.
+// Exit status 2 marks bad usage, as distinct from status 1 for run failures and kExitDiffers for
+// contents that are not the expected ones.
 [[noreturn]] void Fail(const std::string& text) {
     std::cerr << "vandrel-sim: " << text << "\n" << kUsage;
     std::exit(2);
@@ -233,6 +249,8 @@
             options.output = next();
         } else if (arg == "--load") {
             options.load = next();
+        } else if (arg == "--verify") {
+            options.verify = next();
         } else if (arg == "--format") {
             options.format = next();
             if (options.format != "srec" && options.format != "bin") {
@@ -304,6 +322,135 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads a whole file as it stands. When it cannot be opened, says so on stderr and returns false.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    // The iterators read the stream buffer directly, so the check below fails only when the file
+    // could not be opened.
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        std::cerr << "vandrel-sim: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Fills the flash from an S-record file. On failure gives the reason on stderr and returns false.
+bool LoadFlash(SimM32C87& instrument, const std::string& path) {
+    std::string text;
+    if (!ReadText(path, text)) {
+        return false;
+    }
+    std::string error;
+    if (!instrument.LoadSRecords(text, error)) {
+        std::cerr << "vandrel-sim: " << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One record per line, without trailing blanks or the CR of a CRLF; blank lines are passed over.
+std::vector<std::string> SplitRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // For a line of blanks only, npos + 1 wraps to 0 and everything is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            records.push_back(line);
+        }
+        start = end + 1;
+    }
+    return records;
+}
+
+// What --verify wants to find at exit. Only the member of the simulated family is filled.
+struct Expected {
+    std::vector<std::uint8_t> flash;
+    std::vector<std::string> records;
+};
+
+// Reads the --verify file. On failure gives the reason on stderr and returns false.
+bool ReadExpected(const Options& options, Expected& expected) {
+    bool empty = false;
+    if (options.tova) {
+        std::string text;
+        if (!ReadText(options.verify, text)) {
+            return false;
+        }
+        expected.records = SplitRecords(text);
+        empty = expected.records.empty();
+    } else {
+        // A second instrument, never started, turns the S-records into flash contents by the
+        // same rules as --load. Bytes that the file leaves out are expected to be erased.
+        SimM32C87 reference;
+        if (!LoadFlash(reference, options.verify)) {
+            return false;
+        }
+        expected.flash = reference.ReadFlash(0, SimM32C87::kFlashSize);
+        empty = std::all_of(expected.flash.begin(), expected.flash.end(),
+                            [](std::uint8_t byte) { return byte == 0xFF; });
+    }
+    // An empty expectation would match an instrument that was never updated.
+    if (empty) {
+        std::cerr << "vandrel-sim: " << options.verify << " holds nothing to compare with\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares two flash images of the same size and describes the differences as address ranges.
+bool VerifyFlash(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                 const std::string& path) {
+    std::size_t bytes = 0;
+    int ranges = 0;
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t begin = at;
+        while (at < expected.size() && actual[at] != expected[at]) {
+            ++at;
+        }
+        bytes += at - begin;
+        if (++ranges <= kMaxRangesShown) {
+            std::fprintf(stderr,
+                         "vandrel-sim: 0x%06X-0x%06X differs: starts with 0x%02X, expected 0x%02X\n",
+                         static_cast<unsigned>(begin), static_cast<unsigned>(at - 1),
+                         static_cast<unsigned>(actual[begin]),
+                         static_cast<unsigned>(expected[begin]));
+        }
+    }
+    if (ranges == 0) {
+        std::cerr << "vandrel-sim: flash matches " << path << "\n";
+        return true;
+    }
+    std::cerr << "vandrel-sim: flash differs from " << path << " (bytes: " << bytes
+              << ", ranges: " << ranges << ")\n";
+    return false;
+}
+
+// Describes the first difference only: after a lost record all later ones are shifted.
+bool VerifyRecords(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                   const std::string& path) {
+    auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) {
+        std::cerr << "vandrel-sim: records match " << path << "\n";
+        return true;
+    }
+    std::cerr << "vandrel-sim: record " << (want - expected.begin() + 1) << " is "
+              << (got == actual.end() ? "nothing" : "'" + *got + "'") << ", expected "
+              << (want == expected.end() ? "nothing" : "'" + *want + "'") << "\n";
+    std::cerr << "vandrel-sim: records differ from " << path << " (received: " << actual.size()
+              << ", expected: " << expected.size() << ")\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,31 +469,25 @@
     std::unique_ptr<SimM32C87> m32c;
     std::unique_ptr<SimTova> tova;
     SimInstrument* instrument = nullptr;
-    // An exception while the instrument is built or loaded ends the program with status 1.
+    Expected expected;
+    // An exception while the expected contents are read, or while the instrument is built or
+    // loaded, ends the program with status 1.
     try {
+        // Read before the run, so that a bad file shows at once and --output may name the same
+        // file.
+        if (!options.verify.empty() && !ReadExpected(options, expected)) {
+            return 2;
+        }
         if (options.tova) {
             tova = std::make_unique<SimTova>(options.tovaConfig);
             instrument = tova.get();
         } else {
             m32c = std::make_unique<SimM32C87>(options.m32c);
             instrument = m32c.get();
-            if (!options.load.empty()) {
-                std::ifstream file(options.load, std::ios::binary);
-                // The iterators read the stream buffer directly, so the check below fails only
-                // when the file could not be opened.
-                const std::string text((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
-                std::string error;
-                if (!file) {
-                    std::cerr << "vandrel-sim: cannot read " << options.load << "\n";
-                    return 2;
-                }
-                // Loaded before Start, so the flash already holds the firmware when the updater
-                // connects.
-                if (!m32c->LoadSRecords(text, error)) {
-                    std::cerr << "vandrel-sim: " << options.load << ": " << error << "\n";
-                    return 2;
-                }
+            // Loaded before Start, so the flash already holds the firmware when the updater
+            // connects.
+            if (!options.load.empty() && !LoadFlash(*m32c, options.load)) {
+                return 2;
             }
         }
     } catch (const std::exception& error) {
@@ -391,10 +532,15 @@
 
     // Stays true when no --output was given.
     bool saved = true;
+    // Stays true when no --verify was given.
+    bool verified = true;
     if (tova) {
         // Summaries go to stderr, keeping stdout for the path alone under --print-path.
         std::cerr << "vandrel-sim: " << tova->Handshakes() << " handshakes, " << tova->Erases()
                   << " erases, " << tova->Records().size() << " records\n";
+        if (!options.verify.empty()) {
+            verified = VerifyRecords(expected.records, tova->Records(), options.verify);
+        }
         if (!options.output.empty()) {
             saved = tova->SaveRecords(options.output);
         }
@@ -405,6 +551,10 @@
         // bring it back to 9600, locked again once it was unlocked.
         std::cerr << "vandrel-sim: left at " << m32c->Speed() << " baud, lock bits "
                   << (m32c->LockBitsEnabled() ? "enabled" : "disabled") << "\n";
+        if (!options.verify.empty()) {
+            verified = VerifyFlash(expected.flash, m32c->ReadFlash(0, SimM32C87::kFlashSize),
+                                   options.verify);
+        }
         if (!options.output.empty()) {
             // --format wins; otherwise a ".bin" suffix picks binary. "dump.bin" alone gives
             // binary, and "dump.bin --format srec" gives S-records.
@@ -424,5 +574,5 @@
         std::cerr << "vandrel-sim: cannot write " << options.output << "\n";
         return 1;
     }
-    return 0;
-}
+    return verified ? 0 : kExitDiffers;
+}
